The WAV decoder interprets the format tag and the bit depth more than once. They are checked when the format chunk is read, tested again for each sample, and the depth is turned into a byte width separately for the size arithmetic. The cast from a raw character to an unsigned byte is also written out in three places. Supporting or correcting one encoding therefore means keeping several spots in agreement. Please have the encoding interpreted in one place and remove the repeated byte handling. Decoded samples, accepted formats and error texts must stay exactly as they are.

The tag and bit depth of a WAV file are currently carried around raw. ReadFormat stores them in Format as tag and bits and checks that the pair is supported. DecodeSample then switches on bits and, in the 32-bit case, compares tag with kFormatFloat to tell float from PCM. Finally, DecodeWav divides bits by 8 to get bytesPerSample. All three places have to share the same idea of which combinations exist.

That agreement is only implicit. The switch in DecodeSample has cases for 8, 16 and 24 and a default that falls through to the 32-bit code, so it is correct only because ReadFormat has already rejected everything else. Nothing is broken today. However, someone adding an encoding would have to touch the check, the switch and possibly the code after it, and the compiler would not point out a place that was missed.

There is a smaller repetition underneath. ReadU32 and ReadU16 each define a lambda that casts a character to unsigned char, and DecodeSample defines a third one called byte. The cast matters, because a plain char may be signed and would sign-extend bytes of 0x80 and above. I prefer to have a detail like that written once, so I add ReadU8, build ReadU16 from it and build ReadU32 from two ReadU16 calls. The order stays little-endian and independent of the host.

For the encoding itself, the code after ReadFormat needs only two facts: how many bytes a sample takes and whether those bytes are a float. I therefore replace tag and bits in Format with isFloat and bytesPerSample, and keep the raw tag and bits as locals in ReadFormat. The extensible header still overrides the tag when the chunk has at least 26 bytes, and this still happens before the pair is checked.

With the width available, the PCM branches collapse further than I first expected. The 16-bit case reads the two bytes at offset 0, the 24-bit case combines bytes 1 and 2, and the 32-bit case reads four bytes and shifts right by 16, which leaves bytes 2 and 3. All three therefore take the last two bytes of the sample as a little-endian 16-bit value. One ReadU16 at the sample offset plus bytesPerSample minus 2 covers them all. Only 8-bit PCM stays separate, because it is unsigned around 128.

A 24-bit sample shows this. The bytes 56 34 12 currently give byte(1) | (byte(2) << 8), which is 0x1234. With the new rule the width is 3, so ReadU16 reads at offset 1, finds 34 12 and also returns 0x1234. For 32-bit PCM, the bytes 78 56 34 12 are read today as 0x12345678 and shifted down to 0x1234. The new rule reads at offset 2, finds 34 12 and gives the same value. The sign survives as well: the 24-bit bytes 00 00 80 yield 0x8000 either way, which becomes -32768 after the cast to std::int16_t.

The float test has to come before the PCM rule, since float 32 and PCM 32 share a width of 4. The float 1.0 is stored as 00 00 80 3F and decodes to 32767 through the clamp and the scaling. If it reached the PCM rule, its last two bytes would give 0x3F80, or 16256, which is a plausible but wrong sample. Moving the float test to the front of DecodeSample is safe because ReadFormat sets isFloat only for a depth of 32, so no narrower sample can take that branch. The body of the float branch, including the replacement of non-finite values by 0, stays as it is.

I considered an enumeration with one value per supported encoding and a switch over it. It would also settle the question once, but it would need five names, and the size arithmetic would still need a mapping from each name to a width. It would also keep three PCM cases apart that follow one rule. A width and a flag are smaller and say exactly what the later code uses.

The subtraction of 2 needs a width of at least 2. ReadFormat accepts only PCM of 8, 16, 24 or 32 bits and float of 32 bits, so the width is 1, 2, 3 or 4, and the width of 1 returns before the subtraction. The division by 8 happens after the check, so an odd depth such as 12 is rejected with the same message as now instead of being rounded down to one byte.

In DecodeWav the local bytesPerSample goes away, because the format already carries it. I also convert the channel count to std::size_t once, since it is used both in the frame size and in the sample count. The arithmetic keeps its order: 10 bytes of 16-bit stereo are divided by 4 to give 2 whole frames, and multiplying by 2 channels gives 4 samples, with the last 2 bytes dropped as before. The divisor cannot be zero, because the width is at least 1 and ReadFormat rejects a channel count below 1.

The opening comment says that DecodeSample and the size arithmetic rely on ReadFormat having limited the bit depths. Since neither of them sees a bit depth any more, that sentence has to describe the width and the float flag instead. The note on the read helpers mentions four bytes, which fits only ReadU32, so I word it for whichever size is being read. Outside this code nothing has to follow: the asset loader calls DecodeWav with the file's bytes and an error string, and both the signature and DecodedAudio stay the same.

A test should pin down one sample per encoding through DecodeWav, with bytes that all differ so that a wrong offset shows up. The useful cases are 8-bit 0, 128 and 255, a negative value for each wider PCM depth, and float 1.0 next to a 32-bit PCM sample, which checks that the two 4-byte encodings are not confused. An extensible header with a float sub-format and a trailing partial frame would cover the remaining paths. All of these should pass both before and after the change, since the point is that no output moves.

@@ -2,8 +2,9 @@
  * Decodes a WAV file held in memory into 16-bit samples. DecodeWav walks the chunks once, checks
  * the format chunk through ReadFormat and remembers where the sample data lies, then converts
  * sample by sample with DecodeSample. Because conversion waits until the walk is over, the two
- * chunks may come in either order. DecodeSample and the size arithmetic rely on ReadFormat having
- * limited the bit depths and channel counts.
+ * chunks may come in either order. Only ReadFormat interprets the format tag and the bit depth: it
+ * reduces them to a sample width and a float flag. DecodeSample and the size arithmetic rely on it
+ * having limited the widths and channel counts.
  */
 #include "engine/resources/wav_decoder.h"
 
@@ -19,60 +20,60 @@
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
 
 // Bytes are combined by hand as little-endian, so the result does not depend on the host's byte
-// order. The caller must ensure that four bytes exist at the offset.
-std::uint32_t ReadU32(std::string_view b, std::size_t at) {
-  auto u = [&](std::size_t i) { return static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + i])); };
-  return u(0) | (u(1) << 8) | (u(2) << 16) | (u(3) << 24);
+// order. The caller must ensure that as many bytes as are read exist at the offset.
+std::uint8_t ReadU8(std::string_view b, std::size_t at) {
+  return static_cast<std::uint8_t>(b[at]);
 }
 
 std::uint16_t ReadU16(std::string_view b, std::size_t at) {
-  auto u = [&](std::size_t i) { return static_cast<std::uint16_t>(static_cast<unsigned char>(b[at + i])); };
-  return static_cast<std::uint16_t>(u(0) | (u(1) << 8));
+  return static_cast<std::uint16_t>(ReadU8(b, at) | (ReadU8(b, at + 1) << 8));
+}
+
+std::uint32_t ReadU32(std::string_view b, std::size_t at) {
+  const std::uint32_t low = ReadU16(b, at);
+  const std::uint32_t high = ReadU16(b, at + 2);
+  return low | (high << 16);
 }
 
 struct Format {
-  std::uint16_t tag = 0;
   int channels = 0;
   int sampleRate = 0;
-  int bits = 0;
+  std::size_t bytesPerSample = 0;  // 1 to 4
+  bool isFloat = false;            // only with 4 bytes per sample; PCM otherwise
 };
 
 std::optional<Format> ReadFormat(std::string_view chunk, std::string& error) {
   if (chunk.size() < 16) return error = "WAV format chunk too short", std::nullopt;
   Format f;
-  f.tag = ReadU16(chunk, 0);
+  std::uint16_t tag = ReadU16(chunk, 0);
   f.channels = ReadU16(chunk, 2);
   // The cap keeps the conversion to int from turning negative: 0xFFFFFFFF becomes 1048576.
   f.sampleRate = static_cast<int>(std::min<std::uint32_t>(ReadU32(chunk, 4), 1u << 20));
-  f.bits = ReadU16(chunk, 14);
+  const int bits = ReadU16(chunk, 14);
   // An extensible header keeps the real tag in the first two bytes of its sub-format, at offset
   // 24, hence the need for 26 bytes.
-  if (f.tag == kFormatExtensible && chunk.size() >= 26) f.tag = ReadU16(chunk, 24);
-  const bool pcm = f.tag == kFormatPcm && (f.bits == 8 || f.bits == 16 || f.bits == 24 || f.bits == 32);
-  const bool flt = f.tag == kFormatFloat && f.bits == 32;
-  if (!pcm && !flt) return error = "WAV encoding not supported (PCM 8/16/24/32 bits or float 32)", std::nullopt;
+  if (tag == kFormatExtensible && chunk.size() >= 26) tag = ReadU16(chunk, 24);
+  const bool pcm = tag == kFormatPcm && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
+  f.isFloat = tag == kFormatFloat && bits == 32;
+  if (!pcm && !f.isFloat) return error = "WAV encoding not supported (PCM 8/16/24/32 bits or float 32)", std::nullopt;
+  f.bytesPerSample = static_cast<std::size_t>(bits / 8);
   if (f.channels < 1 || f.channels > 8 || f.sampleRate < 1) return error = "WAV format out of range", std::nullopt;
   return f;
 }
 
 std::int16_t DecodeSample(std::string_view data, std::size_t at, const Format& f) {
-  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(data[at + i]); };
-  switch (f.bits) {
-    // 8-bit WAV is unsigned around 128: 0 gives -32768, 128 gives 0 and 255 gives 32512.
-    case 8: return static_cast<std::int16_t>((static_cast<int>(byte(0)) - 128) * 256);
-    case 16: return static_cast<std::int16_t>(ReadU16(data, at));
-    // The lowest byte is dropped: 56 34 12 (0x123456) gives 0x1234.
-    case 24: return static_cast<std::int16_t>(byte(1) | (byte(2) << 8));
-    default: break;
-  }
-  if (f.tag == kFormatFloat) {
+  if (f.isFloat) {
     float v;
     const std::uint32_t raw = ReadU32(data, at);
     std::memcpy(&v, &raw, sizeof v);
     if (!std::isfinite(v)) v = 0;
     return static_cast<std::int16_t>(std::lround(std::clamp(v, -1.0f, 1.0f) * 32767.0f));
   }
-  return static_cast<std::int16_t>(ReadU32(data, at) >> 16);
+  // 8-bit WAV is unsigned around 128: 0 gives -32768, 128 gives 0 and 255 gives 32512.
+  if (f.bytesPerSample == 1) return static_cast<std::int16_t>((ReadU8(data, at) - 128) * 256);
+  // Wider PCM is signed, and its top 16 bits are the last two bytes. Any lower bytes are dropped:
+  // 56 34 12 (0x123456) gives 0x1234.
+  return static_cast<std::int16_t>(ReadU16(data, at + f.bytesPerSample - 2));
 }
 
 }  // namespace
@@ -100,14 +101,14 @@
   }
   if (!format) return error = "WAV file has no format chunk", std::nullopt;
   if (!haveData) return error = "WAV file has no data chunk", std::nullopt;
-  const std::size_t bytesPerSample = static_cast<std::size_t>(format->bits / 8);
-  const std::size_t frameBytes = bytesPerSample * static_cast<std::size_t>(format->channels);
+  const std::size_t channels = static_cast<std::size_t>(format->channels);
+  const std::size_t frameBytes = format->bytesPerSample * channels;
   // Whole frames only: 10 bytes of 16-bit stereo make 2 frames, so 4 samples, and the last 2 bytes
   // are dropped.
-  const std::size_t count = data.size() / frameBytes * static_cast<std::size_t>(format->channels);
+  const std::size_t count = data.size() / frameBytes * channels;
   DecodedAudio out{format->sampleRate, format->channels, {}};
   out.samples.resize(count);
-  for (std::size_t i = 0; i < count; ++i) out.samples[i] = DecodeSample(data, i * bytesPerSample, *format);
+  for (std::size_t i = 0; i < count; ++i) out.samples[i] = DecodeSample(data, i * format->bytesPerSample, *format);
   return out;
 }
 
